When a check in the practice model tests fails, the log says too little to find the cause. A wrong tempo is reported with the single step's letter and value, although the tempo depends on the steps before it. A refused plan does not say why. A wait that times out says just that the condition was false, and a failed start of the model or of playing explains nothing. Please make these failures, and wrong timer readings, report the relevant state, so that a failure on an unattended machine can be understood without rerunning it. What the tests verify must stay the same.

These tests drive a model whose state builds up from call to call, but their failures describe one value at one moment. In the tempo test the message is `s.what << s.value`, so a failure ends in something like `t500` or `n1`. In the plan test most checks carry no message at all. gtest then prints the expression and its values, which for a boolean means false where true was expected.

The tempo loop suffers most, because each nudge starts from whatever tempo the previous step left. Suppose the tap at 500 ms gives 100 instead of 120. The present output for that step shows 100 against 120 and `t500`. If the next tap recovers, the rest pass; if it does not, the nudge of 1 fails too with `n1`, and the reader has to work out which failure is the cause and which merely follows.

I therefore keep a running trail of the steps and print it with the failed comparison. For the same example the new message lists a tap at 0 ms that returned 0 with the tempo going 92 -> 92, then a tap at 500 ms that returned 100 with the tempo going 92 -> 100. The return value matters here. `Tap` returns the tempo of the series or 0, so the trail separates a wrong tap calculation from a tempo the model did not take over. `Nudge` returns a bool, which I print as true or false.

I considered turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ`, which would stop at the first wrong step and hide the failures that follow from it. That would also hide independent ones, such as the new tap series at 3500 and 3900. The trail keeps every step checked and still makes the first wrong one easy to find.

For the plan there are two gaps. The refusal check searches `error` for "gap" and compares the position with `npos`, so a failure prints positions and not the text that was searched. The later `SetPlan(plan)` passes no error string, although the function offers one, so an unexpected refusal loses its reason. I print the text in the first case. In the second I pass the same string after clearing it, because it still holds the message of the plan with zero bars and could otherwise be mistaken for the new reason.

The waits need the most context. `RunEventsUntil` returns false after its limit, 10000 ms by default, and the test then knows only that the predicate never held. Playing that never began could mean an output that did not open, a device lost on the way, or a capture device that received no frames. I add a fixture helper, `State`, that puts the test's clock, the playing flag, both failure flags, the under-run count, the captured frames and the time left on the timer into one line. `StartPlaying` gets the same line.

`State` must not call `Poll`, even though that is the obvious source of timer information. `Poll` may stop the model once the timer has run out, so a message that called it could change the very thing it describes. `MsUntilTimerEnds` is const and answers the same question, and the frame and under-run counters are plain reads that are safe while the device thread runs. The cast to `LCaptureOutputUnit` relies on the fixture building its model over that unit, which I know it does.

For the timer readings I take the opposite route and describe the `Status` the test already holds. Polling again would give a later reading than the one that failed. With the clock advanced by 1000 ms the checks expect `elapsed` 1 and `remaining` 1. If `remaining` read 2, today's output would show 2 against 1; the new one adds the playing and heard flags, the elapsed time and the session from the same poll. The final session check passes `p.Poll(now).session` directly, so I store that poll in `s` first and can describe it as well. It is still a single poll at the same clock value.

A failed `Init` is worth a few words too. It returns false when a default sound is missing, so the useful fact is the folder where the metronome looks for its sounds. `GetDefaultSoundFolder` supplies it without any new bookkeeping in the fixture.

None of this adds a pass condition or changes an expected value. gtest evaluates a streamed message only when its check fails, so on a passing run the helpers are never called and the only extra work is building the short trail. No test of the messages themselves seems worthwhile. What has to hold is that both tests still pass with the same expectations. Breaking one expected value locally, say 120 at the second tap, is enough to judge whether the output reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "audio/CaptureOutputUnit.h"
 #include "model/MVModel.h"
@@ -29,11 +31,31 @@
     // The tick source returns `now`, so the timer readings below move only when the test adds to
     // it.
     model->SetTickSource([this] { return now; });
-    ASSERT_TRUE(model->Init());
+    ASSERT_TRUE(model->Init()) << "default sound folder: " << LMetronomeAdvanced::GetDefaultSoundFolder();
   }
   // Resetting here ends the model before the home and scripted devices it was built over are torn
   // down.
   void TearDown() override { model.reset(); }
+
+  // The model, its output and the test's clock in one line, for the message of a failed check. It
+  // does not poll, since a poll may stop the model.
+  std::string State() const {
+    const LSoundPlayerLLCA& output = model->GetPlayer().GetOutput();
+    const auto& capture = static_cast<const LCaptureOutputUnit&>(output.GetUnit());
+    std::ostringstream out;
+    out << std::boolalpha << "clock " << now << " ms, model playing " << model->IsPlaying() << ", output failed "
+        << model->GetOutputFailed() << ", device failed " << output.HasDeviceFailed() << ", under-runs "
+        << output.GetUnderRuns() << ", frames captured " << capture.FramesWritten() << ", timer ends in "
+        << model->Practice().MsUntilTimerEnds(now) << " ms";
+    return out.str();
+  }
+  // A poll already made, in one line: the reading that failed, not a later one.
+  static std::string Describe(const LPracticeModel::Status& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "poll: playing " << s.playing << ", heard " << s.heard << ", elapsed " << s.elapsed
+        << " s, remaining " << s.remaining << " s, session " << s.session << " s";
+    return out.str();
+  }
 
   test::InstalledHome home;
   test::ScriptedDevices devices{{{0, "Capture", 2}}, 0};
@@ -54,12 +76,20 @@
     int tempo;  // the model's tempo after it
   } steps[] = {{'t', 0, 92},    {'t', 500, 120}, {'t', 1000, 120}, {'n', 1, 121},   {'n', -10, 111},
                {'n', 500, 280}, {'n', -500, 10}, {'t', 3500, 10},  {'t', 3900, 150}};  // a pause, then a new series
+  // Each step starts from the tempo the last one left, so a failure prints all the steps up to it.
+  std::ostringstream trail;
+  trail << std::boolalpha;
   for (const auto& s : steps) {
-    if (s.what == 't')
-      p.Tap(s.value * 1000LL);
-    else
-      p.Nudge(s.value);
-    EXPECT_EQ(model->GetTempo(), s.tempo) << s.what << s.value;
+    const int before = model->GetTempo();
+    if (s.what == 't') {
+      const int returned = p.Tap(s.value * 1000LL);
+      trail << "\n  tap at " << s.value << " ms returned " << returned;
+    } else {
+      const bool returned = p.Nudge(s.value);
+      trail << "\n  nudge by " << s.value << " returned " << returned;
+    }
+    trail << ": tempo " << before << " -> " << model->GetTempo();
+    EXPECT_EQ(model->GetTempo(), s.tempo) << "steps so far:" << trail.str();
   }
 }
 
@@ -70,26 +100,29 @@
   std::string error;
   // A gap of zero bars is refused with an error naming the gap, and nothing reaches the settings.
   EXPECT_FALSE(p.SetPlan(plan, &error));
-  EXPECT_NE(error.find("gap"), std::string::npos);
+  EXPECT_NE(error.find("gap"), std::string::npos) << "error text: \"" << error << "\"";
   EXPECT_EQ(LUserSettingGet<int>("Settings", "PracticeGapMute", -1), -1);  // nothing stored
 
   plan.gap = {2, 1};
   plan.countInBars = 1;
   plan.timerSeconds = 2;
-  ASSERT_TRUE(p.SetPlan(plan));
+  error.clear();  // of the refusal above
+  ASSERT_TRUE(p.SetPlan(plan, &error)) << "refused: " << error;
   EXPECT_EQ(LUserSettingGet<int>("Settings", "PracticeGapMute", -1), 1);
-  ASSERT_TRUE(model->StartPlaying());
-  ASSERT_TRUE(test::RunEventsUntil([&] { return p.Poll(now).playing; }));
+  ASSERT_TRUE(model->StartPlaying()) << State();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return p.Poll(now).playing; })) << "playing never began; " << State();
   now += 1000;
   LPracticeModel::Status s = p.Poll(now);
-  EXPECT_TRUE(s.playing);
-  EXPECT_EQ(s.elapsed, 1);
-  EXPECT_EQ(s.remaining, 1);
+  EXPECT_TRUE(s.playing) << Describe(s) << "; " << State();
+  EXPECT_EQ(s.elapsed, 1) << Describe(s);
+  EXPECT_EQ(s.remaining, 1) << Describe(s);
   now += 1000;
   s = p.Poll(now);
-  EXPECT_EQ(s.remaining, 0);
+  EXPECT_EQ(s.remaining, 0) << Describe(s);
   // Once `remaining` reaches 0 the model stops playing on its own, and both IsPlaying and Poll
   // show it; the session then reads 2, the timer's length.
-  ASSERT_TRUE(test::RunEventsUntil([&] { return !model->IsPlaying() && !p.Poll(now).playing; }));
-  EXPECT_EQ(p.Poll(now).session, 2);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !model->IsPlaying() && !p.Poll(now).playing; }))
+      << "the timer did not stop the model; " << State();
+  s = p.Poll(now);
+  EXPECT_EQ(s.session, 2) << Describe(s);
 }
